A job running on TLMBackgroundThreads may hand over further work with start or run, but this is unsafe near the end. If a job does so while the object is being destroyed, the new job can be left without anyone waiting for it, or never run, although destruction is meant to wait for every thread. Likewise, a job whose captured objects hand over work from their destructors can deadlock. Jobs should be able to start or queue others until the last of what they hold is gone, and destruction should wait for all of that work.

The destructor makes one pass over the threads. It calls m_beforeJoin, sets m_stopping, joins m_kept, then swaps m_jobs into a local list and joins what it finds there. That is right as long as the set of jobs is fixed when the pass begins. It isn't fixed, because a job that is still running can call start or run on the same object. The comment in runKeptJobs says outright that a job may itself call run.

Take a job A given to start that is still working when the destructor swaps the list, and that then starts a job B. Under the present lines A is in the local list and gets joined, while B's entry most likely lands in m_jobs after the swap. Nothing looks at m_jobs again, so B's std::thread is still joinable when the members are destroyed, and destroying a joinable std::thread calls std::terminate. The program ends because of a job that did nothing wrong.

The kept thread has the same gap from the other side. It is joined before the started jobs, so if A calls run after that join, the kept thread is already gone. The header promises that jobs handed over before the object goes still run. Here the new job either sits in a queue that nobody serves or, as run probably starts a thread when m_kept is not joinable, leaves m_kept joinable at the end, which is std::terminate again.

The second problem is when a job's captures are destroyed. In runKeptJobs the local job goes out of scope at the end of the loop body, after lock.lock(). If a captured object's destructor calls run, the same thread tries to take m_lock while it holds it, and a std::mutex does not allow that. In start, the captures belong to the thread's lambda and outlive finished->store(true). joinFinished may therefore join that thread with the lock held while a capture's destructor waits for the same lock.

I fix the captures first, because the waiting depends on the finished flag being honest. The helper that runs a job and logs its exceptions takes the std::function by non-const reference and assigns nullptr to it once the job has returned or thrown. I rename it runAndRelease to say so. Both callers already have the right surroundings: the kept thread has unlocked by then, and the started thread sets its flag only afterwards. The lambda in start has to become mutable so that it can empty its own job.

With that in place, joinFinished can keep joining under the lock. When the flag is true, the job has returned and everything it held is gone, so only the thread's own last moments remain. Moving those joins outside the lock would also work, but it would need an extra list for no gain once the flag comes last. I only correct the comment that explains why the join is short.

For the started threads, the destructor repeats the swap and the joins until m_jobs is empty, releasing the lock around the joins. In the example above, the first round takes A out and joins it. B was handed over before A returned, so the second check finds the list non-empty and joins B as well. During these rounds the kept thread keeps serving its queue, so a started job may wait for something it queued there.

After that only the kept thread can produce work, and I need a reliable way to tell when it has none left. Looking at m_keptJobs from the destructor is not enough, because the queue is also empty while the kept thread is in the middle of its last job, and that job may still start another. Moving m_kept out and looping over it is no better: run could then start a second kept thread alongside the first, and the promised order would be lost.

So the destructor asks the kept thread itself, by queueing a small job behind everything already there. When it runs, no other kept job is running, and under m_lock it sets m_stopping only if both m_jobs and m_keptJobs are empty. If either holds something, m_stopping stays false, the destructor joins the started threads once more and asks again. The answer is signalled through m_keptJobAdded, with a local flag as the predicate, so an unrelated notification does no harm.

Suppose a kept job K1 is running when the question is queued, and K1 calls run with K2. The queue then holds the question followed by K2, so the question finds m_keptJobs non-empty and leaves m_stopping false. The second question goes in behind K2. If K2 has meanwhile started a thread, that question sees it in m_jobs and there is a third round. The kept thread can only leave its loop after a question that found nothing, which is why the comment by its return has to change.

An object that never uses run skips the questions entirely, because m_kept is not joinable. If a started job makes the first call to run during destruction, m_kept exists by the time the started threads are joined, and the loop picks it up. The cost is that a job which keeps handing over a successor for ever keeps the destructor waiting for ever. The m_beforeJoin call stays ahead of all the waiting, and that is where an owner tells its jobs to stop.

Callers should see no difference in ordinary use. The background save hands its copy to run and posts the result back, and that path only gains an earlier release of what the copy captured. The order of the joins does change, with started threads now waited for before the kept one, but both kinds run independently, so neither holds the other up. The exception messages keep their wording. The destructor can also stay within the existing private members, with no change to the class declaration.

Tests should destroy the object while a started job is held back, let that job start one job and queue another, and check that both have run once the destructor returns. A second case should chain the other way, with a kept job that starts a thread which queues a kept job. A third should capture an object whose destructor calls run, once through start and once through run, and check that the queued job runs. In the present code these cases can hang or end the process, so they are better run under a time limit.

@@ -2,7 +2,8 @@
  * Runs jobs off the owner's thread, either on one thread per job or through a queue served by a
  * single kept thread, and brings results back through the event loop of the thread that owns
  * m_context. One mutex guards the job list, the queue and the stop flag, and is released while a
- * job runs.
+ * job runs and while what it held is destroyed, so that a job may start or queue others until its
+ * very end. The destructor waits for those too.
  */
 #include "store/document/TLMBackgroundThreads.h"
 
@@ -18,7 +19,9 @@
 
 // An exception leaving a thread's function ends the program: a job that fails this way is logged
 // and counts as finished, and its owner hears nothing from it; the thread goes on.
-void runLoggingExceptions(const std::function<void()> &job)
+// The job is left empty: what it held is destroyed here, before it counts as finished and without
+// m_lock, since a destructor among it may start or queue a job as well.
+void runAndRelease(std::function<void()> &job)
 {
     try {
         job();
@@ -27,6 +30,7 @@
     } catch (...) {
         QVLog(QStringLiteral("A background job ended with an exception."));
     }
+    job = nullptr;
 }
 
 } // namespace
@@ -42,22 +46,38 @@
     // finished by itself.
     if (m_beforeJoin)
         m_beforeJoin();
-    {
-        const std::lock_guard lock(m_lock);
-        m_stopping = true;
+    std::unique_lock lock(m_lock);
+    // The list is taken out under the lock but joined without it, so a job that needs the lock to
+    // finish cannot deadlock with this wait. A joined job may have started another, hence the loop.
+    const auto joinStarted = [this, &lock] {
+        while (!m_jobs.empty()) {
+            std::list<Job> jobs;
+            jobs.swap(m_jobs);
+            lock.unlock();
+            for (Job &job : jobs)
+                job.thread.join();
+            lock.lock();
+        }
+    };
+    joinStarted();
+    // From here on only the kept thread's jobs can bring new ones. An empty queue does not tell
+    // whether one of them is still running, so a job queued behind them looks: it stops the thread
+    // when nothing is left, and otherwise the started jobs are joined and the question is repeated.
+    while (m_kept.joinable() && !m_stopping) {
+        bool answered = false;
+        m_keptJobs.push_back([this, &answered] {
+            const std::lock_guard keptLock(m_lock);
+            m_stopping = m_jobs.empty() && m_keptJobs.empty();
+            answered = true;
+            m_keptJobAdded.notify_all();
+        });
         m_keptJobAdded.notify_all();
+        m_keptJobAdded.wait(lock, [&answered] { return answered; });
+        joinStarted();
     }
+    lock.unlock();
     if (m_kept.joinable())
         m_kept.join();
-    // The list is taken out under the lock but joined without it, so a job that needs the lock to
-    // finish cannot deadlock with this wait.
-    std::list<Job> jobs;
-    {
-        const std::lock_guard lock(m_lock);
-        jobs.swap(m_jobs);
-    }
-    for (Job &job : jobs)
-        job.thread.join();
     // Whatever the jobs posted and has not run yet goes with the context.
 }
 
@@ -65,8 +85,9 @@
 {
     const std::lock_guard lock(m_lock);
     for (auto job = m_jobs.begin(); job != m_jobs.end();) {
-        // The flag is set after the job has returned, so this join waits only for the thread's
-        // last moments, even with the lock held.
+        // The flag is set after the job has returned and what it held is destroyed. Nothing that
+        // could need the lock is left by then, so this join waits only for the thread's last
+        // moments, even with the lock held.
         if (job->finished->load()) {
             job->thread.join();
             job = m_jobs.erase(job);
@@ -80,8 +101,8 @@
 {
     joinFinished();
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([job = std::move(job), finished] {
-        runLoggingExceptions(job);
+    std::thread thread([job = std::move(job), finished]() mutable {
+        runAndRelease(job);
         finished->store(true);
     });
     const std::lock_guard lock(m_lock);
@@ -102,15 +123,16 @@
     std::unique_lock lock(m_lock);
     for (;;) {
         m_keptJobAdded.wait(lock, [this] { return m_stopping || !m_keptJobs.empty(); });
-        // Stopping alone does not end the loop: with three jobs queued, all three run before this
-        // returns.
+        // m_stopping is set by the destructor's last question, and only when no job is queued or
+        // started any more, so this return leaves none behind.
         if (m_keptJobs.empty())
             return;
-        const std::function<void()> job = std::move(m_keptJobs.front());
+        std::function<void()> job = std::move(m_keptJobs.front());
         m_keptJobs.pop_front();
-        // Unlocked so that a job may itself call run, and other threads can queue more meanwhile.
+        // Unlocked so that a job, or the destructor of something it holds, may itself call run, and
+        // other threads can queue more meanwhile.
         lock.unlock();
-        runLoggingExceptions(job);
+        runAndRelease(job);
         lock.lock();
     }
 }
